A stack template that cannot be read to its end is accepted as if it were complete. When a read fails after the file has opened, StackTemplate::read still succeeds with a shortened or even empty text, and safety code is generated from it. A template with NUL bytes far into the file also passes, because only the start is examined for them. Both cases should be refused with a message that names the file, giving the system's reason for a failed read and the line of the first NUL byte for a damaged file. Sound templates must load as they do today.

StackTemplate::read opens the file, checks file.size() against maxTemplateBytes, and calls file.read(maxTemplateBytes + 1) exactly once. The only thing it asks about the size of the result is whether it is too big. QIODevice::read returns a QByteArray, so a failure has no return value of its own: it appears as an empty or short array, which looks just like a small file. Nothing here calls file.error(), so a failing disk or a dropped network share goes unnoticed.

Take a template of 6000 bytes on a share that drops after 4096 bytes. Today content holds 4096 bytes, passes the size check, is decoded and appended to text, and read returns true. If the very first read fails, content is empty, wideRefusal should have nothing to object to, and read returns true with nothing appended. These templates become the safety part of a stack installation, so a file that simply stops halfway is a bad outcome: at best the compiler rejects it, and at worst the cut falls between two functions and it compiles.

Checking file.error() right after the single read is the obvious repair, but I don't trust it alone. A read that gets some bytes and then fails can hand back those bytes as a normal short result, and the error then appears only when the next read gets nothing. So I read in a loop until a read returns an empty array, and only then ask file.error(). In the 6000-byte example the first pass yields 4096 bytes, the second yields none with the error set, and the caller gets false with the system's errorString() in the message. For a sound file the extra pass returns nothing, the error stays QFileDevice::NoError, and the bytes are the same as now.

Comparing content.size() with file.size() would be another way to notice a short read, but it doesn't work here. The file is opened with QIODevice::Text, which drops carriage returns, so a template with CRLF line ends is always shorter in memory than on disk. A device may also report a size of 0. The loop does not depend on file.size().

The bound has to survive the loop. Each pass asks for maxTemplateBytes + 1 minus what is already held, and the loop ends once content exceeds maxTemplateBytes, so at most one byte beyond the limit is ever kept. A file of exactly 4 MiB is still accepted, and one that turns out longer still gets the tooLarge message. I leave that check ahead of the error check, so an oversized file is reported as oversized. All of this goes into one helper, readWhole, next to tooLarge, because the size checks and the loop belong together and read then stays short.

The other way a broken template gets through is NUL bytes. wideRefusal catches UTF-16 and UTF-32, but without a byte-order mark it judges by the NUL bytes in the first 4 KB. A block of zeros further in, which an interrupted copy can leave behind, is not seen. Take a UTF-8 template of 10000 bytes with a NUL at offset 9000 after 299 line feeds: today it is decoded and accepted, NUL included. Afterwards it is refused with line 300 in the message. By the project's own rule 8-bit text holds no NUL, so no legitimate template is lost.

I put that test after wideRefusal on purpose. A UTF-16 file is full of NUL bytes, and its present message, which tells the user to save the file in UTF-8, is much more useful than a remark about damage. The line number is the count of line feeds before the byte plus one.

The contract for callers holds. An empty errorText from read means that the file could not be opened, and load turns that into notFound(). Both new refusals set a message, so load passes them on instead of claiming that the template is missing. On either failure text and remarks are left alone, since both are touched only after the checks. The comment on read in the header lists too large and wide text as the refusals with a message; it remains right about those but does not mention the two new ones. The new messages go through QCoreApplication::translate and will probably appear in English until they are translated.

Tests should pin down the NUL case with a byte beyond the first 4 KB, checking the false result, the file name, the line number and an untouched text. They should also cover a UTF-16 file that keeps its present message, a CRLF template that loads as before, and sizes of exactly 4 MiB and one byte more. A read failure after opening is hard to provoke portably, so that path probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include "eightbittext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,44 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+QString readFailed(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("StackTemplate", "The template file %1 cannot be read to its end: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString damaged(const QString &path, qsizetype line)
+{
+    return QCoreApplication::translate("StackTemplate", "The template file %1 is damaged: line %2 holds a NUL byte.")
+        .arg(QDir::toNativeSeparators(path), QString::number(line));
+}
+
+// Reads the opened file into content, which is empty before. A read that fails after its first
+// bytes may return just those, and only the next one tells of the error: so read until nothing
+// more comes, then ask whether that was the end.
+bool readWhole(QFile &file, const QString &path, QByteArray &content, QString &errorText)
+{
+    if (file.size() > maxTemplateBytes) {
+        errorText = tooLarge(path);
+        return false;
+    }
+    while (content.size() <= maxTemplateBytes) {
+        const QByteArray part = file.read(maxTemplateBytes + 1 - content.size());
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    if (content.size() > maxTemplateBytes) { // a device or a file that grew meanwhile
+        errorText = tooLarge(path);
+        return false;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        errorText = readFailed(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool StackTemplate::read(const QString &path, QString &text, QString &errorText, QStringList &remarks)
@@ -26,19 +65,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    if (file.size() > maxTemplateBytes) {
-        errorText = tooLarge(path);
+    QByteArray content;
+    if (!readWhole(file, path, content, errorText))
         return false;
-    }
-    const QByteArray content = file.read(maxTemplateBytes + 1);
-    if (content.size() > maxTemplateBytes) { // a device or a file that grew meanwhile
-        errorText = tooLarge(path);
-        return false;
-    }
     // A vendor's template may come in the code page of its editor, like any other file.
     const QString wide = EightBitText::wideRefusal(QDir::toNativeSeparators(path), content);
     if (!wide.isEmpty()) {
         errorText = wide;
+        return false;
+    }
+    // Wide text is told by the start of the file; a NUL byte further on is damage.
+    const qsizetype nul = content.indexOf('\0');
+    if (nul >= 0) {
+        errorText = damaged(path, content.left(nul).count('\n') + 1);
         return false;
     }
     EightBitText::Encoding encoding = EightBitText::Encoding::Utf8;
